The MaskLibrary tests check only hand-picked slots. The naming test compares a short table, so a wrong extension for a slot between two table entries goes unnoticed. The loading test fills just a couple of slots from files. Storing a picture by hand is tried past the upper end of the range but not below the lower end.

Please make the tests cover all 36 slots: each slot has its documented file name, loads the file named for it and no other slot's, and ignores a readable picture carrying the other extension. Also check that slot 0 stores nothing.

FileNamesBySlot walks a table of chosen slots and compares maskFileName(c.k) with c.name. The last row of that table holds slots 31, 36, 0 and 37, so it checks both ends of the final GIF run and the two positions just outside the range. What lies between the entries is not checked. The naming rule is irregular, since JPEG and GIF slots alternate in uneven runs, and a special case that goes wrong in the middle of a run is a realistic mistake.

Slot 33 shows the gap. Its documented name is "m33.gif". If maskFileName(33) gave "m33.jpg" instead, the present table would still pass, because 31 and 36 are right and 33 is not an entry. With a loop over every valid slot, the expected name for 33 is built as "m33.gif", the comparison fails, and the streamed k names the slot.

I keep the table and put the loop after it. The table is easy to read and states the boundaries as literal strings, while the loop states the rule once as a condition: GIF for 19, for 21 to 28, and from 31 upwards, JPEG otherwise. The two forms check each other, because a slip in my condition at a boundary contradicts the table. I also add -1, since an empty name is documented for any slot out of range and the table's own out-of-range entries are 0 and 37.

Loading has the same weakness. The present test writes m1.jpg and m19.gif as readable pictures, plus an unreadable m2.jpg. That is a good test of missing and broken files, but it says little about whether the other slots each receive the right file. A new test therefore writes one readable picture for every slot under maskFileName(k) and loads the folder once.

To tell the slots apart, each picture gets a width of 10 + k. Slot 33 must then hold a picture 43 pixels wide, and slot 34 one of 44. If two slots were swapped during loading, the list of filled slots would still be complete, but the widths would differ from what is expected. Width is a better marker than colour here, because JPEG is lossy while the size survives encoding, and MaskLibrary documents that it keeps pictures at full size. I assert the complete list of filled slots before dereferencing mask(k), so an empty slot stops the test with a readable difference and not with a null pointer.

The companion case is a folder where every slot has a readable picture under the other extension: m33.jpg for slot 33, m1.gif for slot 1. maskload is documented to read exactly maskFolder + "/" + maskFileName(k), so the library must stay empty. The pictures have to be valid for the extension they carry. Otherwise an empty slot could simply mean that decoding failed, and the test would prove nothing. I also compare the number of names in the folder with the number of slots, so that an empty library cannot be the result of files that were never written.

Both new tests need a small picture in either format, so I want one helper that picks GIF or JPEG from the extension. JPEG goes through SavePicture, as the existing test does. PictureFormat has no GIF value, so the GIF has to come from test_bytes::makeGif. The existing test already builds a 20 x 10 GIF of grey level 200 inline, and I move that construction into a function taking the width, height and level. The call for m19.gif passes 20, 10 and 200, so that file keeps the same screen size, colour map and pixels, and the GIF description exists in one place only.

The range check on setMask has one more hole. The present lines put a picture into slot 36, try slot 37, and expect the list {19, 36}. Slot 0 is the more dangerous neighbour, because slots count from 1 while the std::array behind them counts from 0, so a missing lower bound would probably write in front of the first element. Calling setMask(0, ...) before the same expectation covers this: the list must still be {19, 36}. The comment there has to mention both slots.

I considered writing the loading cases as parameterised tests with one instance per slot. That would load the whole folder 36 times and would make it harder to catch a file landing in a neighbouring slot. One load with all files present is simpler and stricter, and the slot number in each failure message gives the same precision.

Nothing here depends on the pictures shipped with the program. The new expectations follow from the documented contracts of maskFileName, maskload and setMask, and the files live in a TempFolder that is removed after each test. The cost is 72 very small pictures, none wider than 46 pixels, written across the two new tests.

@@ -20,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// Every valid slot in order: what loaded() gives for a full library.
+std::vector<int> allSlots() {
+    std::vector<int> slots;
+    for (int k = 1; k <= kMaskCount; ++k)
+        slots.push_back(k);
+    return slots;
+}
+
+// A GIF of a single grey level.
+test_bytes::Bytes greyGif(int width, int height, std::uint8_t level) {
+    test_bytes::GifSpec spec{width, height, 0, test_bytes::Colours{{level, level, level}}, {{}}};
+    spec.images[0] = {0,  0,  width, height, false,
+                      {}, -1, std::vector<int>(std::size_t(width * height), 0)};
+    return test_bytes::makeGif(spec);
+}
+
+// Writes a readable picture of the given width, a GIF or a JPEG as the extension of name says.
+void writePicture(const quill::testing::TempFolder& folder, const std::string& name, int width) {
+    if (fs::path(name).extension() == ".gif")
+        folder.write(name, greyGif(width, 10, 200));
+    else
+        ASSERT_TRUE(SavePicture(TBitmap32(width, 10), folder.path(name), PictureFormat::Jpeg));
+}
+
 // The slots holding a picture.
 std::vector<int> loaded(const MaskLibrary& library) {
     std::vector<int> slots;
@@ -41,15 +65,19 @@
     // Slots 0 and 37 are out of range and must give an empty name.
     for (auto c : cases)
         EXPECT_EQ(maskFileName(c.k), c.name) << c.k;
+    // The same rule for every slot, those between the entries of the table included.
+    for (int k : allSlots()) {
+        const bool gif = k == 19 || (k >= 21 && k <= 28) || k >= 31;
+        EXPECT_EQ(maskFileName(k), "m" + std::to_string(k) + (gif ? ".gif" : ".jpg")) << k;
+    }
+    EXPECT_EQ(maskFileName(-1), "");
 }
 
 TEST(MaskLibrary, LoadsPresentFilesAndLeavesOthersEmpty) {
     quill::testing::TempFolder folder;
     const std::string dir = folder.path();
     ASSERT_TRUE(SavePicture(TBitmap32(40, 30), dir + "/m1.jpg", PictureFormat::Jpeg));
-    test_bytes::GifSpec grey{20, 10, 0, test_bytes::Colours{{200, 200, 200}}, {{}}};
-    grey.images[0] = {0, 0, 20, 10, false, {}, -1, std::vector<int>(200, 0)};
-    folder.write("m19.gif", test_bytes::makeGif(grey));
+    folder.write("m19.gif", greyGif(20, 10, 200));
     // Unreadable bytes under a valid name must leave slot 2 empty without stopping the load.
     folder.write("m2.jpg", {'n', 'o'});
     // The right name with the wrong extension for its slot is not read.
@@ -67,7 +95,8 @@
     library.maskload(dir);
     EXPECT_EQ(loaded(library), std::vector<int>{19});
     library.setMask(36, TBitmap32(3, 3));
-    // Out-of-range slot 37 is not stored, so only 19 and 36 are listed.
+    // Out-of-range slots 0 and 37 are not stored, so only 19 and 36 are listed.
+    library.setMask(0, TBitmap32(3, 3));
     library.setMask(37, TBitmap32(3, 3));
     EXPECT_EQ(loaded(library), (std::vector<int>{19, 36}));
     library.setMask(36, TBitmap32());
@@ -75,6 +104,33 @@
     // hand.
     library.maskload(dir + "/no-such-folder");
     EXPECT_TRUE(loaded(library).empty());
+}
+
+// Every picture has a width of its own, so a file that lands in another slot shows.
+TEST(MaskLibrary, EverySlotLoadsItsOwnFile) {
+    quill::testing::TempFolder folder;
+    for (int k : allSlots())
+        writePicture(folder, maskFileName(k), 10 + k);
+
+    MaskLibrary library;
+    library.maskload(folder.path());
+    ASSERT_EQ(loaded(library), allSlots());
+    for (int k : allSlots())
+        EXPECT_EQ(library.mask(k)->width(), 10 + k) << "slot " << k;
+}
+
+// Readable pictures, each under its slot's number but with the extension the slot does not use.
+TEST(MaskLibrary, NoSlotReadsTheOtherExtension) {
+    quill::testing::TempFolder folder;
+    for (int k : allSlots()) {
+        const bool gif = fs::path(maskFileName(k)).extension() == ".gif";
+        writePicture(folder, "m" + std::to_string(k) + (gif ? ".jpg" : ".gif"), 10 + k);
+    }
+    ASSERT_EQ(folder.names().size(), allSlots().size());
+
+    MaskLibrary library;
+    library.maskload(folder.path());
+    EXPECT_EQ(loaded(library), std::vector<int>{});
 }
 
 // The libraries the program ships: every mask present, readable and its own, dark inside
